The print buffer tests try only two file-size limits, 4096 bytes and one page below the database's size. A fill that is refused somewhere between those limits is not checked. Both limits also start from an emptied buffer, so no test shows what happens to the user's earlier rows when a new fill cannot write anything. Cover both situations. Under increasing file-size limits, the voucher must be either counted and whole or not counted and without rows. A fill that can write nothing must count 0 and leave the earlier rows as they were. Callers decide whether to print from that count.

The present test for refused writes runs the fill under two values of `limite`: `qint64(4096)` and `tamano - 4096`. The first stops the journal at its first write, and the second stops the database's own pages at the commit. These are the two ends of the range. A refusal after some of the fill's statements have already run is a third situation, and neither value aims at it.

That middle case matters because of what `ResumenBuffer` promises. A caller that asks for one voucher has it whole exactly when `comprobantes` is 1, and a voucher whose transaction was lost to an I/O error has no rows at all. The hard moment for that promise is when the transaction disappears halfway through. If later statements went on outside any transaction, they could leave a partial voucher behind. Neither of the two present limits is chosen to reach that moment.

The page-limit test does sweep, but it exercises a different failure. At the page limit the engine reports a full disk, and a single refused statement can be passed over while the rows written before it stay. That is why that test counts the runs in `enLasUltimas`, where the rows are present but incomplete. A write refused by the system is an I/O error, and SQLite then rolls back the whole transaction. The expectation for the file limit can therefore be stricter: no rows, not merely an uncounted voucher.

So I add a sweep over file limits that follows the shape of the page sweep. It starts at one page of 4096 bytes and goes up until the fill succeeds. If `errores` is empty, the voucher must be counted and its rows must equal the complete ones. Otherwise `comprobantes` must be 0 and `Aux_MV_Cpte` must be empty. In both cases no transaction may remain open.

Going up one page at a time all the way would be wasteful. The journal only has to hold the pages that the fill changes, so most of the interesting refusals probably happen at small limits, and larger limits below the database's size mostly repeat the refusal at commit. I therefore advance by `1 + paginas / 16`. This gives 1, 2, 3 and so on up to 16 pages, and then 18, 20, 22, so the step stays near a sixteenth once the limits are large. The price is that some larger limits are skipped, which I accept.

The sweep needs an upper bound so that a fill that never succeeds fails the test instead of looping forever. I use four times the size of the database file. The voucher has already been written once before that size is read, so its rows have had room in the file, and a journal of the changed pages should be well below the bound. After the loop, `cupo` must be true and `rechazados` must be above 0, so the test cannot pass by having met only one of the two outcomes.

Take a database file of 1048576 bytes, which is 256 pages, as an example. The present loop tries 4096 and 1044480 and nothing else. The new sweep tries 4096, 8192, 12288 and so on up to 65536, then 73728, and continues towards a bound of 4194304. At 4096 the outcome is the one already established: 0 vouchers and no rows. At 8192 the first journal record, a page plus a few bytes behind a header, can fit while the second cannot, so the refusal comes one page later than before.

I do not check the error text inside the sweep. The present test already pins the exact description, the error number and the single error at its two limits, and those checks stay. In the middle of a fill, the number of errors passed over is not something the header promises beyond at least one. A check there would tie the test to a detail that no caller relies on.

The second gap concerns the user's earlier rows. The present loop runs `DELETE FROM Aux_MV_Cpte` before each limited fill, so its row count of 0 says nothing about a buffer that already held a voucher. The header says that a fill that could not take or keep the database may leave the earlier rows as they were. In that situation the buffer looks full although the new fill did nothing, and only the count tells the caller so.

The limit of 4096 bytes makes this case exact. Any change to a page must first put the old page in the journal, and a record of 4096 bytes of content plus its header does not fit in that limit. Neither the deletion of the old rows nor the insertion of new ones can reach the file. I fill once, fill again under the limit, and expect 0 vouchers, at least one error, and the same rows. Comparing `ID` as well as the contents matters, because a deleted and rewritten copy of the same voucher could otherwise pass for the earlier rows.

That test ends with one more fill without the limit. It must count 1 and give the same contents once, which shows that the earlier rows are replaced and not added to. The sweep in turn ends with `PRAGMA integrity_check`, since many refused commits in a row on one connection are a good reason to confirm that the file is still sound.

Two pieces are now needed in several tests. The row expression held by the local `filas` is written out identically in both present tests, and the new ones need it too, so it becomes the constant `kFilas` beside `kObservacionLarga`. The block that creates a `LimiteArchivos` around the fill becomes the function `llenarConLimite`. The limit object dies when that function returns, so every check runs after the limit is lifted. This matters because reading the database may have to play back a journal, and a failed check may write output to a file.

Replacing the local names in the present tests changes none of their expectations: the expression is the same text and the limit covers the same call. I could have added more values to the list in the present loop instead, but its checks demand exactly one error with one exact text, which I am not ready to claim for every limit. Separate tests keep those strict checks intact and state the broader rule on its own.

@@ -1,7 +1,9 @@
 // A voucher of the print buffer counts as whole only when every step of its
 // fill succeeded: a full disk (the database's page limit) at any statement
 // of the fill never leaves a voucher counted with rows short of something.
-// A write that the disk refuses is told with its reason.
+// A write that the disk refuses is told with its reason; under a limit on the
+// size of files the voucher is whole or absent, and a fill that can write
+// nothing leaves the user's earlier rows and counts none.
 #include "entorno.h"
 
 #include "support/limite_archivos.h"
@@ -19,11 +21,20 @@
     return GeneraAuxiliarComprobante(tc, QStringLiteral("000100000101A"));
 }
 
+// The same fill under a limit on the size of files, lifted on return.
+ResumenBuffer llenarConLimite(qint64 limite) {
+    const kvtest::LimiteArchivos lim(limite);
+    return llenarFactura();
+}
+
 // A long header observation: the header text written on every row at the
 // end of the fill takes pages of its own.
 const QString kObservacionLarga =
     "UPDATE V_MV_CPTE_Observ SET Observacion = Observacion || ' ' || replace(hex(zeroblob(1000)), '0', 'x') "
     "WHERE TC = 'FC' AND IdComprobante = '000100000101A' AND Tipo_Obs = 'EN'";
+
+// What a voucher's rows hold: kinds, words and header text.
+const QString kFilas = "Tipo || '/' || IFNULL(ImporteEnLetras, '-') || '/' || IFNULL(Encabezado, '-')";
 
 }  // namespace
 
@@ -33,9 +44,7 @@
     const ResumenBuffer entero = llenarFactura();
     ASSERT_EQ(entero.comprobantes, 1);
     ASSERT_TRUE(entero.errores.empty());
-    // What the whole voucher's rows hold: kinds, words and header text.
-    const QString filas = "Tipo || '/' || IFNULL(ImporteEnLetras, '-') || '/' || IFNULL(Encabezado, '-')";
-    const QString completas = columna(filas);
+    const QString completas = columna(kFilas);
     const QString tipos = columna("Tipo");
 
     auto pagina = [&](const QString& pragma) {
@@ -59,13 +68,13 @@
         if (r.errores.empty()) {
             // Whole: counted, and every row complete.
             EXPECT_EQ(r.comprobantes, 1);
-            EXPECT_EQ(columna(filas), completas);
+            EXPECT_EQ(columna(kFilas), completas);
             cupo = true;
             continue;
         }
         // Short of something: never counted, so a caller prints nothing.
         EXPECT_EQ(r.comprobantes, 0) << r.errores.front().description().toStdString();
-        if (columna("Tipo") == tipos && columna(filas) != completas) ++enLasUltimas;
+        if (columna("Tipo") == tipos && columna(kFilas) != completas) ++enLasUltimas;
     }
     EXPECT_TRUE(cupo);
     // The case of the refused amount in words and header text was met.
@@ -81,20 +90,15 @@
 // not the file-size limit of the failure before.
 TEST_F(BufferTest, AWriteTheSystemRefusesIsToldWithItsReason) {
     sql(kObservacionLarga);
-    const QString filas = "Tipo || '/' || IFNULL(ImporteEnLetras, '-') || '/' || IFNULL(Encabezado, '-')";
     ASSERT_EQ(llenarFactura().comprobantes, 1);
-    const QString completas = columna(filas);
+    const QString completas = columna(kFilas);
     ASSERT_FALSE(completas.isEmpty());
     const qint64 tamano = QFileInfo(pf.dbFile()).size();
     const QString demasiado = "el archivo supera el tamaño máximo que el sistema permite escribir: disk I/O error";
     for (const qint64 limite : {qint64(4096), tamano - 4096}) {
         SCOPED_TRACE(limite);
         crudo("DELETE FROM Aux_MV_Cpte");
-        ResumenBuffer r;
-        {
-            const kvtest::LimiteArchivos lim(limite);
-            r = llenarFactura();
-        }
+        const ResumenBuffer r = llenarConLimite(limite);
         EXPECT_EQ(r.comprobantes, 0);
         ASSERT_EQ(r.errores.size(), 1u);
         EXPECT_EQ(r.errores.front().description(), demasiado);
@@ -119,5 +123,55 @@
     // The database is whole, and the next fill writes the voucher whole.
     EXPECT_EQ(escalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(llenarFactura().comprobantes, 1);
-    EXPECT_EQ(columna(filas), completas);
+    EXPECT_EQ(columna(kFilas), completas);
 }
+
+// Limits on the size of files from one page up, until the fill fits: the
+// journal is refused further and further along the fill, then the database's
+// own pages. An I/O error loses the transaction, so the voucher is whole or
+// has no rows at all.
+TEST_F(BufferTest, AFileSizeLimitLeavesTheVoucherWholeOrAbsent) {
+    sql(kObservacionLarga);
+    ASSERT_EQ(llenarFactura().comprobantes, 1);
+    const QString completas = columna(kFilas);
+    const qint64 tope = 4 * QFileInfo(pf.dbFile()).size();
+    int rechazados = 0;
+    bool cupo = false;
+    // One page more each time at first, then about a sixteenth more.
+    for (qint64 paginas = 1; paginas * 4096 <= tope && !cupo; paginas += 1 + paginas / 16) {
+        SCOPED_TRACE(paginas);
+        crudo("DELETE FROM Aux_MV_Cpte");
+        const ResumenBuffer r = llenarConLimite(paginas * 4096);
+        EXPECT_FALSE(cn().TransaccionAbierta());
+        if (r.errores.empty()) {
+            EXPECT_EQ(r.comprobantes, 1);
+            EXPECT_EQ(columna(kFilas), completas);
+            cupo = true;
+            continue;
+        }
+        ++rechazados;
+        EXPECT_EQ(r.comprobantes, 0) << r.errores.front().description().toStdString();
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM Aux_MV_Cpte").toInt(), 0);
+    }
+    EXPECT_TRUE(cupo);
+    EXPECT_GT(rechazados, 0);
+    EXPECT_EQ(escalar("PRAGMA integrity_check").toString(), "ok");
+}
+
+// Under a limit that refuses even the journal's first page nothing is
+// deleted or written: the rows of the earlier fill stay, and only the count
+// tells the caller that they are not this fill's.
+TEST_F(BufferTest, AFillThatCanWriteNothingLeavesTheEarlierRowsAndCountsNone) {
+    ASSERT_EQ(llenarFactura().comprobantes, 1);
+    const QString completas = columna(kFilas);
+    const QString ids = columna("ID");
+    ASSERT_FALSE(ids.isEmpty());
+    const ResumenBuffer r = llenarConLimite(4096);
+    EXPECT_EQ(r.comprobantes, 0);
+    EXPECT_FALSE(r.errores.empty());
+    EXPECT_EQ(columna("ID"), ids);
+    EXPECT_EQ(columna(kFilas), completas);
+    // The next fill replaces them.
+    EXPECT_EQ(llenarFactura().comprobantes, 1);
+    EXPECT_EQ(columna(kFilas), completas);
+}
